The ruler tests pin zoom limits and drawn ticks, but say little about the axis arithmetic underneath. The visible span, scrolling past the extent, the exact maximum and position of the time bar, the direct tick and key snapping calls, and keeping the current time in view have no cases, so a regression there would go unnoticed. Please cover them, and also clicking on a scrolled axis and the saturation of far positions. The listener, readout and axis-origin code repeated in the existing tests should be shared, with every present check kept.

The suite is strong on what the user sees and thin on the numbers behind it. The long-times case, for instance, asks of the time bar only that it has a positive maximum, a positive position and a position no larger than the maximum. A wrong rounding rule, or a forgotten factor of the zoom, would still satisfy all three conditions. I want cases that state the values themselves.

`RulerTest` is a plain alias of `TimeLine2Test`, so it has no place of its own for helpers, and the tests make do locally. The click test keeps a static pointer to a local vector because `NtfAddListener` takes a plain function pointer and a lambda cannot capture. The end-marker drag solves the same problem with a static vector of pairs. The playback test builds a string from the length-prefixed readout twice. New axis cases written in that style would repeat this code again.

So I turn `RulerTest` into a small class derived from `TimeLine2Test`. It gives the axis origin as `AxisLeft()`, the position of a scene time as `XOf()`, a visibility check as `InView()`, one recorder for events, and the readout as a string. I could put these into the shared fixture header instead, but they serve the ruler alone, and the other suites built on that fixture gain nothing from them.

`XOf()` subtracts `TlGetLeftTime()` before it calls `TlTimeToX`, because that function takes a time relative to the left edge. The present tests pass absolute times, which is right only while the left time is 0. With the helper they get the same pixel on an unscrolled axis, and a scrolled axis becomes usable in tests as well.

That lets the click test go one step further. At zoom 4 with left time 0, second 2 stands 20 + 96 pixels right of the origin, and the present test clicks there and expects 2.0. With the left time at 1, the same pixel means second 3. The new lines click on it a second time and expect 3.0 from both the engine and the second recorded event. An implementation that forgot the left time would answer 2.0 again and fail.

The recorder stores the event number with the time. The click test listens to one event and the drag to two, and both can then check order and content in the same way. `Listen()` clears the record first, because the storage is static and outlives a test. It also checks that each registration succeeds, which the present code leaves out. An event slot holds only four listeners, so a full slot should show up as a failed registration and not as a puzzling empty record.

For the zoom I use two situations. With the current time at 2 and the left time at 1, zooming in to 8 leaves second 2 well inside the view, so the left time has to stay at 1. With the current time at 7 and the left time at 0, second 7 stands at x = 493 at zoom 4 for a names width of 130. At zoom 8 it would stand at 829, far beyond the key area's right edge at 584, so the axis must scroll. I check this at every zoom up to 64, where the visible width is only about half a second.

`InView()` compares pixels and not seconds. If the program aligns a time exactly with the right edge, `left + span` can come out a rounding error below that time, and a comparison in floats would then fail for no good reason. Pixel bounds between the axis origin and the key area's right edge tolerate that error and still reject a time that is off the screen.

The visible span has a closed form: the pixels from the time margin to 17 pixels before the client's right edge, divided by 12 times the zoom. For the 600-pixel client and a names width of 130 that is 426 pixels, which gives 35.5 seconds at zoom 1 and 8.875 at zoom 4. The same case asks for a span of 0 before the window is opened. It also converts second 2 to a pixel and back, which is exact at each tested zoom because the product is a whole number.

The bar values need a little care. The zoom times the span is 426 / 12 = 35.5 at any zoom, so a whole-numbered extent puts the maximum exactly on a rounding tie. I choose an extent of 50.1, which gives 200.4 - 35.5 = 164.9 and so 165 at zoom 4, and 400.8 - 35.5 = 365.3 and so 365 at zoom 8. A left time of 10 gives the positions 40 and 80. None of these depends on how a tie is rounded.

For scrolling past the extent I set an extent of 20 and ask for 50 seconds forward. Without the extend flag, the left time may not pass 20 and the extent may not follow to 50. With the flag, the left time must be 50 and the extent must reach at least that far. I do not fix the exact place where the axis is held back, because the contract only says that it is held back, and a test should not settle that by accident.

The snapping test reaches the tick and key helpers only through `TlSnapTime`, with modifier keys held and a step passed in by hand. Direct calls show more. `TlSnapToTick` has to follow the zoom by itself, so 1.2 goes to 1.25 at zoom 4 and 1.4 goes to 1 at zoom 1. `TlSnapToKey` has to answer -1 when the visible rows hold no key, which `TlSnapTime` hides by keeping the time unchanged. I put an object without keys between two that have keys, so that moving the first and last row shows each result in turn.

The long-times case also gets two checks on `TlTimeToX`. At zoom 64, 5.0e6 seconds are 3.84e9 pixels, which is beyond the int32 range. The position must therefore be the largest int32 value, and the mirrored negative time must stay negative. Without saturation the sign could flip and a far marker could appear on the wrong side.

The existing checks keep their meaning. The drag still expects the start event before the end event, both carrying 1.0, and the playback test still compares the readout with the text shown before the end. The new expectations follow the documented contract of the axis functions, so where one fails, I would look at the program before I touch the number.

@@ -1,14 +1,52 @@
 // The ruler, the zoom, the time cursor and the readout: zoom limits and
-// buttons, where ticks and labels stand, snapping of drags, the range
-// markers, the playback marker and the idle tick.
+// buttons, where ticks and labels stand, the visible span, the extent and
+// the time bar, snapping of drags, the range markers, the playback marker
+// and the idle tick.
 #include "tl2fixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tl2 {
 namespace {
 
-using RulerTest = TimeLine2Test;
+class RulerTest : public TimeLine2Test {
+ protected:
+  static constexpr int32_t kClientWidth = 600;  // as Open() makes it
+
+  // The left edge of the ruler and the key area, where the axis starts.
+  static int32_t AxisLeft() { return W() + 7; }
+  // Where a scene time stands on the axis as it is scrolled now.
+  static int32_t XOf(float t) { return TlTimeToX(t - TlGetLeftTime(), AxisLeft()); }
+  // Whether a scene time stands inside the key area.
+  static bool InView(float t) {
+    const int32_t x = XOf(t);
+    return x >= AxisLeft() && x < kClientWidth - 16;
+  }
+
+  // The events heard since Listen, in the order they were sent.
+  struct Sent {
+    int32_t event;
+    float time;
+  };
+  static std::vector<Sent>& Events() {
+    static std::vector<Sent> events;
+    return events;
+  }
+  static int32_t Record(int16_t event, void* data) {
+    Events().push_back({event, *(float*)data});
+    return 0;
+  }
+  static void Listen(std::initializer_list<int32_t> events) {
+    Events().clear();
+    for (int32_t e : events) EXPECT_EQ(NtfAddListener(e, Record), 0) << "event " << e;
+  }
+
+  static std::string Readout() {
+    const unsigned char* text = TlGetReadout();
+    return std::string((const char*)text + 1, text[0]);
+  }
+};
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
@@ -48,6 +86,30 @@
   EXPECT_TRUE(HeadlessBeeps().empty());
 }
 
+TEST_F(RulerTest, ZoomInKeepsTheCurrentTimeInView) {
+  Open();
+  float t = 2.0f;
+  EngSetCurrentTime(t);
+  NtfBroadcast(kTlEventTimeChanged, &t);
+  TlSetLeftTime(1.0f);
+  TlZoomIn();
+  EXPECT_FLOAT_EQ(TlGetLeftTime(), 1.0f);  // still in view: nothing scrolls
+  EXPECT_TRUE(InView(t));
+  // In view at zoom 4, but right of the key area at 8 unless it scrolls.
+  t = 7.0f;
+  EngSetCurrentTime(t);
+  NtfBroadcast(kTlEventTimeChanged, &t);
+  TlSetZoom(4);
+  TlSetLeftTime(0.0f);
+  EXPECT_TRUE(InView(t));
+  for (int32_t want : {8, 16, 32, 64}) {
+    SCOPED_TRACE(want);
+    TlZoomIn();
+    ASSERT_EQ(TlGetZoom(), want);
+    EXPECT_TRUE(InView(t)) << "left time " << TlGetLeftTime();
+  }
+}
+
 // Ticks stand 12 pixels apart at every zoom, labels every 48 pixels: every
 // second at zoom 4, every 4 seconds at zoom 1, every 1/16 second at 64.
 TEST_F(RulerTest, TicksAndLabelsOnTheScale) {
@@ -61,7 +123,7 @@
     SCOPED_TRACE(c.zoom);
     TlSetZoom(c.zoom);
     TlRedrawRuler();
-    const int32_t left = W() + 7;
+    const int32_t left = AxisLeft();
     // The tick of label k and the ticks between two labels.
     for (int32_t k = 1; k <= 3; ++k) {
       const int32_t x = TlTimeToX(k * c.labelStep, left);
@@ -96,6 +158,59 @@
   EXPECT_EQ(TlGetLeftTime(), 0.0f);
 }
 
+TEST_F(RulerTest, TheVisibleSpanFollowsTheZoom) {
+  EXPECT_EQ(TlVisibleSpan(), 0.0f);  // no window yet
+  Open();
+  const int32_t left = AxisLeft();
+  // From the margin before time 0 to the last pixel of the key area.
+  const float pixels = (float)(kClientWidth - 17 - left - 20);
+  for (int32_t zoom : {1, 4, 64}) {
+    SCOPED_TRACE(zoom);
+    TlSetZoom(zoom);
+    EXPECT_FLOAT_EQ(TlVisibleSpan(), pixels / (12 * zoom));
+    EXPECT_FLOAT_EQ(TlXToTime(TlTimeToX(2.0f, left), left), 2.0f);
+  }
+}
+
+TEST_F(RulerTest, ScrollingPastTheExtentIsHeldBackOrExtends) {
+  Open();
+  TlSetExtent(20.0f);
+  TlScrollTime(-50.0f, 0);
+  EXPECT_LE(TlGetLeftTime(), 20.0f);
+  EXPECT_LT(TlGetExtent(), 50.0f);
+  TlSetExtent(20.0f);
+  TlSetLeftTime(0.0f);
+  TlScrollTime(-50.0f, 1);
+  EXPECT_FLOAT_EQ(TlGetLeftTime(), 50.0f);
+  EXPECT_GE(TlGetExtent(), 50.0f);
+}
+
+TEST_F(RulerTest, ATimeOutOfViewIsScrolledIntoView) {
+  Open();
+  TlSetExtent(200.0f);
+  for (float t : {150.0f, 3.0f, 60.0f, 0.0f}) {
+    SCOPED_TRACE(t);
+    TlMakeTimeVisible(t);
+    EXPECT_TRUE(InView(t)) << "left time " << TlGetLeftTime();
+    EXPECT_GE(TlGetLeftTime(), 0.0f);
+  }
+}
+
+// Zoom times span is 35.5 at every zoom; the extent is chosen so that no
+// maximum falls on a rounding tie.
+TEST_F(RulerTest, TheBarHoldsTheExtentAndTheLeftTime) {
+  Open();
+  TlSetExtent(50.1f);
+  TlSetLeftTime(10.0f);
+  TlUpdateTimeBar();
+  EXPECT_EQ(TlScrollMax(kTlTimeBar), 165);  // 200.4 - 35.5
+  EXPECT_EQ(TlGetScrollPos(kTlTimeBar), 40);
+  TlSetZoom(8);
+  TlUpdateTimeBar();
+  EXPECT_EQ(TlScrollMax(kTlTimeBar), 365);  // 400.8 - 35.5
+  EXPECT_EQ(TlGetScrollPos(kTlTimeBar), 80);
+}
+
 TEST_F(RulerTest, CtrlSnapsToTicksShiftToTheNearestVisibleKey) {
   SceneObject* a = Add("a");
   Key(a, 1.3f, 0);
@@ -103,7 +218,7 @@
   SceneObject* b = Add("b");
   Key(b, 2.05f, 0);
   Open();
-  const int32_t left = W() + 7, right = 500;
+  const int32_t left = AxisLeft(), right = 500;
   float t = 0;
   TlSnapTime(2.11f, 200, left, right, 0.25f, &t);
   EXPECT_FLOAT_EQ(t, 2.11f);  // no modifier, inside: unchanged
@@ -133,9 +248,43 @@
   EXPECT_FLOAT_EQ(t, 0.0f);
 }
 
+TEST_F(RulerTest, TheNearerTickDependsOnTheZoom) {
+  Open();
+  const struct {
+    int32_t zoom;
+    float time, tick;
+  } cases[] = {{4, 1.1f, 1.0f},  {4, 1.2f, 1.25f},   {1, 1.4f, 1.0f},
+               {1, 1.6f, 2.0f},  {64, 1.005f, 1.0f}, {64, 1.01f, 65.0f / 64}};
+  for (const auto& c : cases) {
+    TlSetZoom(c.zoom);
+    EXPECT_FLOAT_EQ(TlSnapToTick(c.time), c.tick) << c.time << " at zoom " << c.zoom;
+  }
+}
+
+TEST_F(RulerTest, TheNearestKeyIsSoughtInTheVisibleRows) {
+  SceneObject* a = Add("a");
+  Key(a, 1.3f, 0);
+  Key(a, 2.6f, 1);
+  Add("b");  // no keys
+  SceneObject* c = Add("c");
+  Key(c, 4.0f, 0);
+  Open();
+  float t = 0;
+  TlSnapToKey(2.0f, &t);
+  EXPECT_FLOAT_EQ(t, 2.6f);
+  TlSnapToKey(1.9f, &t);
+  EXPECT_FLOAT_EQ(t, 1.3f);
+  TlSetFirstRow(1);  // a is scrolled out
+  TlSnapToKey(2.0f, &t);
+  EXPECT_FLOAT_EQ(t, 4.0f);
+  TlSetLastRow(1);  // b alone
+  TlSnapToKey(2.0f, &t);
+  EXPECT_FLOAT_EQ(t, -1.0f);
+}
+
 TEST_F(RulerTest, CtrlDragOfTheTimeCursorLandsOnATick) {
   Open();
-  const int32_t x0 = TlTimeToX(0.0f, W() + 7);
+  const int32_t x0 = XOf(0.0f);
   Hold({VK_CONTROL});
   Drag(Stay({{x0, 70}, {x0 + 30, 70}, {x0 + 61, 70}}, 3));
   Release({VK_CONTROL});
@@ -147,19 +296,20 @@
 
 TEST_F(RulerTest, AClickInTheLowerBandSetsTheTime) {
   Open();
-  std::vector<float> heard;
-  static std::vector<float>* sink;
-  sink = &heard;
-  NtfAddListener(kTlEventTimeChanged, [](int16_t, void* d) {
-    sink->push_back(*(float*)d);
-    return 0;
-  });
-  const int32_t x = TlTimeToX(2.0f, W() + 7);
+  Listen({kTlEventTimeChanged});
+  const int32_t x = XOf(2.0f);
   Click(x, 75);
   EXPECT_FLOAT_EQ(EngGetCurrentTime(), 2.0f);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FLOAT_EQ(heard[0], 2.0f);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_FLOAT_EQ(Events()[0].time, 2.0f);
   EXPECT_FLOAT_EQ(TlGetCursorTime(), 2.0f);
+  // The same point a second further on once the axis is scrolled by one.
+  TlSetLeftTime(1.0f);
+  EXPECT_EQ(XOf(3.0f), x);
+  Click(x, 75);
+  EXPECT_FLOAT_EQ(EngGetCurrentTime(), 3.0f);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_FLOAT_EQ(Events()[1].time, 3.0f);
 }
 
 TEST_F(RulerTest, DraggingTheEndBeforeTheStartPushesTheStart) {
@@ -167,24 +317,15 @@
   MovSetStartTime(2.0f);
   MovSetEndTime(4.0f);
   TlRedrawRuler();
-  static std::vector<std::pair<int, float>> heard;
-  heard.clear();
-  auto listen = [](int16_t e, void* d) {
-    heard.push_back({e, *(float*)d});
-    return 0;
-  };
-  NtfAddListener(kTlEventStartTime, listen);
-  NtfAddListener(kTlEventEndTime, listen);
-  const int32_t left = W() + 7;
-  const int32_t ex = TlTimeToX(4.0f, left);
-  Drag(Stay({{ex + 2, 38}, {TlTimeToX(3.0f, left) + 2, 38}, {TlTimeToX(1.0f, left) + 2, 38}}, 3));
+  Listen({kTlEventStartTime, kTlEventEndTime});
+  Drag(Stay({{XOf(4.0f) + 2, 38}, {XOf(3.0f) + 2, 38}, {XOf(1.0f) + 2, 38}}, 3));
   EXPECT_FLOAT_EQ(MovGetEndTime(), 1.0f);
   EXPECT_FLOAT_EQ(MovGetStartTime(), 1.0f);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].first, kTlEventStartTime);
-  EXPECT_FLOAT_EQ(heard[0].second, 1.0f);
-  EXPECT_EQ(heard[1].first, kTlEventEndTime);
-  EXPECT_FLOAT_EQ(heard[1].second, 1.0f);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].event, kTlEventStartTime);
+  EXPECT_FLOAT_EQ(Events()[0].time, 1.0f);
+  EXPECT_EQ(Events()[1].event, kTlEventEndTime);
+  EXPECT_FLOAT_EQ(Events()[1].time, 1.0f);
 }
 
 TEST_F(RulerTest, TheEndOfAPlaybackKeepsTheReadoutAndRemovesTheMarker) {
@@ -194,13 +335,13 @@
   const uint32_t before = Pixel(x - 5, 70);
   float t = 2.0f;
   NtfBroadcast(kTlEventPlaybackFrame, &t);
-  const std::string shown((const char*)TlGetReadout() + 1, TlGetReadout()[0]);
+  const std::string shown = Readout();
   EXPECT_NE(shown.find('2'), std::string::npos) << shown;
   EXPECT_FLOAT_EQ(TlGetPlaybackTime(), 2.0f);
   EXPECT_NE(Pixel(x - 5, 70), before);  // the marker's outline
   float end = kTlNoPlayback;
   NtfBroadcast(kTlEventPlaybackFrame, &end);
-  EXPECT_EQ(std::string((const char*)TlGetReadout() + 1, TlGetReadout()[0]), shown);
+  EXPECT_EQ(Readout(), shown);
   EXPECT_EQ(TlGetPlaybackTime(), kTlNoPlayback);
   EXPECT_EQ(Pixel(x - 5, 70), before);
   char text[64] = {};
@@ -235,6 +376,9 @@
   EXPECT_GT(TlGetScrollPos(kTlTimeBar), 0);
   EXPECT_LE(TlGetScrollPos(kTlTimeBar), TlScrollMax(kTlTimeBar));
   EXPECT_EQ(TlRedrawRuler(), 0);
+  // 3.84e9 pixels either way: far positions keep their side.
+  EXPECT_EQ(TlTimeToX(5.0e6f, AxisLeft()), INT32_MAX);
+  EXPECT_LT(TlTimeToX(-5.0e6f, AxisLeft()), 0);
 }
 
 }  // namespace
